The host playback tests say little about what happens once a note is already sounding. No case moves the pitch wheel under a held note, and nothing checks what lifting the sustain pedal does. The mod wheel is sent once, at the start of the file. Note timing is also thinly covered: most onsets fall on the first sample of a host block, and the tempo never slows down. Please cover these situations, so that a mistake in delivering changes during playback, or in placing notes inside a block, makes a test fail. Existing expectations must stay.

These tests exist to prove that events in a MIDI file reach the plug-in at the right moment and with the right value. A real song keeps moving controllers while notes ring, but the present cases mostly put the controller in place first and then play. If later changes were lost, or delivered only with the first block, much of this coverage would still pass. So I want cases in which something changes during the render and the sound or the state has to follow.

Note timing comes first, because its weakness can be worked out from the numbers. At 48000 Hz, `steady_120` places its note at 0.75 s, which is sample 36000. `100_then_150` places its note at 0.6 + 1.5 * 0.4 = 1.2 s, which is sample 57600. The loop renders both in blocks of 100 and 256. Sample 36000 is a multiple of 100, and 57600 is a multiple of both 100 and 256, so three of the four renders have the note at offset 0 of a block.

Only `steady_120` at 256 has a nonzero offset: 36000 leaves 160 after 140 full blocks. An offset that is ignored altogether would be caught there, but that single render carries the whole burden. Nothing exercises a note near the end of a block, where the sound has to begin in the following block.

I add 259 as a third block size instead of shifting the notes by odd ticks. The onset times stay easy to read and come out as whole samples, so the expected value does not depend on how a fraction of a sample is rounded. With 259, sample 36000 is 138 full blocks plus 258, which is the last sample of a block. Sample 57600 is 222 full blocks plus 102. An odd block size should be harmless, since the host passes its maximum block size when it starts the plug-in and cuts the render into pieces of that size.

The tempo cases have a similar gap. The one real change is a rise from 100 to 150 bpm, with the note well after it. I add a drop from 120 to 60 bpm with the note on the same beat 2.5: one beat of 0.5 s and 1.5 beats of 1 s give 2.0 s, or sample 96000. Applying the first tempo throughout would give 1.25 s, and applying the second throughout would give 2.5 s, so either mistake shows clearly.

Two further tempo cases guard the boundary. A note on the very tick of the change must still be at 0.5 s, because the time before it passed at 120 bpm. A note half a beat in, before the change, must be at 0.25 s; a host that used the last tempo for the whole file would put it at 0.5 s. Those onsets are samples 24000 and 12000, and both fall inside a block of 259, at offsets 172 and 86.

For the sustain pedal, the useful statement is that a note lasts until the later of its note-off and the pedal going up. That gives two orders to test. In `key_first` the key goes up at 0.25 s and the pedal at 0.625 s; in `pedal_first` the two moments are swapped. The second order matters because a careless pedal-up handler could release every sounding note, including one whose key is still down.

Both orders share the same three windows of 0.1 s. The first starts at 0.15 s, while both the key and the pedal are down. The second starts at 0.5 s, when just one of them still holds the note, and its level has to be within 1 dB of the first. The third starts at 0.875 s, a quarter of a second after the later event, and has to be below -120 dB. That margin should be generous, since the default release is probably only a few milliseconds long.

I considered folding these two orders into the case that holds a note with the pedal. That case probably has a simple with-or-without-pedal shape, and extra timing fields would make its branches harder to follow. A separate test can apply the same three checks to both rows with no condition in the body, so I prefer that even though it repeats a little setup.

For pitch bend, the measurement at the end of the present case is exactly what a held-note test needs: take half a second of the left channel, look for the strongest peak within 15 Hz of the expected pitch, and require it within 0.15 Hz. I move that into `expectE4Bent`, which takes the start of the stretch and the shift in semitones. The present case calls it at 0.25 s with the same numbers, so its check is as strict as before.

The held-note test starts one note and then moves the wheel once a second: centre, fully up, fully down, and centre again. At 120 bpm a second is two beats, so the steps are 960 ticks apart. Each stretch begins a quarter of a second after its step, which leaves time for any smoothing of the bend to settle, and the last one ends at 3.75 s inside a 4 s render. The note-off is at 4 s, so the key is down throughout.

The expected pitches are about 329.63 Hz, 369.99 Hz, 293.66 Hz and 329.63 Hz. If the bend were read only when a note starts, the second step would still sound at 329.63 Hz. That is far outside the window of roughly 355 to 385 Hz that is searched, so the check would fail. The return to centre is worth its extra second, because it shows that the note does not remain bent or drift after two large moves.

The controller test currently sends mod wheel 100 at tick 0 and channel pressure 64 at `kPpqn / 4`, each of them once. I keep those as the final values, so the expectations need no change, but send 20 and 127 at tick 0 before them. The mod wheel then goes from 20/127, about 0.157, to 100/127, about 0.787, while the note is down. A host that kept the first value would now leave 0.157 in the state, which today's single message cannot reveal.

The comment at the top says that controllers reach their parameters, and I extend it to say that this happens before a note and while it sounds. I leave out one thing on purpose: the exact sample on which a bend takes effect. Checking it would mean comparing two renders sample by sample, which relies on the plug-in being fully repeatable between instances, and that still has to be checked. The pitch and level windows prove the order of events without that assumption.

@@ -1,7 +1,7 @@
 // The host end to end over the built module: MIDI files written here are read back, played
 // through the plug-in's interfaces in host blocks, and the sound measured: the pitch of a
 // key, the sample a note starts on under a changing tempo map, and MIDI controllers reaching
-// their parameters through the controller's IMidiMapping.
+// their parameters through the controller's IMidiMapping, before a note and while it sounds.
 
 #include "tests/tools/host/host_rig.h"
 #include "tests/tools/host/midi_writer.h"
@@ -40,6 +40,15 @@
 {
     return static_cast<std::size_t>(
         std::find_if(x.begin(), x.end(), [](float v) { return v != 0.f; }) - x.begin());
+}
+
+// The half second of x from fromSeconds on sounds at E4 shifted by semitones.
+void expectE4Bent(const std::vector<float>& x, double rate, double fromSeconds, double semitones)
+{
+    const double expected = kE4Hz * std::pow(2.0, semitones / 12.0);
+    const auto steady = stretch(x, rate, fromSeconds, 0.5);
+    EXPECT_NEAR(Vantle::Test::peakFrequency(steady, rate, expected - 15.0, expected + 15.0),
+                expected, 0.15);
 }
 
 using HostPlayback = HostRig;
@@ -86,6 +95,11 @@
     constexpr Case kCases[] = {
         {"steady_120", 120.0, 120.0, kPpqn * 3 / 2, 0.75},
         {"100_then_150", 100.0, 150.0, kPpqn * 5 / 2, 0.6 + 1.5 * 0.4},
+        // The same beat when the tempo drops: one beat of 0.5 s, then 1.5 beats of 1 s.
+        {"120_then_60", 120.0, 60.0, kPpqn * 5 / 2, 0.5 + 1.5 * 1.0},
+        // A change on the note's own tick, or after it, does not move the note.
+        {"change_on_the_note", 120.0, 60.0, kPpqn, 0.5},
+        {"change_after_the_note", 120.0, 60.0, kPpqn / 2, 0.25},
     };
     constexpr double kRate = 48000.0;
     for (const Case& c : kCases)
@@ -98,7 +112,10 @@
                         .noteOn(c.noteTick, 64)
                         .noteOff(c.noteTick + kPpqn, 64)
                         .save(file));
-        for (const int block : {100, 256})
+        // Every onset is a multiple of 100, so there the note is at a block's first sample. In
+        // blocks of 259 every note falls inside one; steady_120's is on the last sample, so
+        // its sound, two samples later, starts in the next block.
+        for (const int block : {100, 256, 259})
         {
             Played played;
             playFile(file, kRate, block, c.noteSeconds + 0.1, played,
@@ -140,6 +157,42 @@
     }
 }
 
+// Lifting the pedal ends a note whose key is already up, and leaves one whose key is still
+// down to its note-off: the note lasts until the later of the two.
+TEST_F(HostPlayback, NoteEndsAtTheLaterOfNoteOffAndPedalUp)
+{
+    constexpr double kRate = 48000.0;
+    struct Case
+    {
+        const char* name;
+        int keyUpTick;
+        int pedalUpTick;
+    };
+    // One of the two at 0.25 s, the other at 0.625 s.
+    constexpr Case kCases[] = {{"key_first", kPpqn / 2, kPpqn * 5 / 4},
+                               {"pedal_first", kPpqn * 5 / 4, kPpqn / 2}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(std::string(c.name) + ".mid");
+        ASSERT_TRUE(MidiWriter()
+                        .tempo(0, 120)
+                        .controlChange(0, 64, 127)
+                        .noteOn(kPpqn / 4, 64)
+                        .noteOff(c.keyUpTick, 64)
+                        .controlChange(c.pedalUpTick, 64, 0)
+                        .save(file));
+        Played played;
+        playFile(file, kRate, 256, 1.0, played);
+        const double bothDown = Vantle::Test::rmsDb(stretch(played.left, kRate, 0.15, 0.1));
+        const double oneDown = Vantle::Test::rmsDb(stretch(played.left, kRate, 0.5, 0.1));
+        const double bothUp = Vantle::Test::rmsDb(stretch(played.left, kRate, 0.875, 0.1));
+        EXPECT_GT(bothDown, -30.0);
+        EXPECT_NEAR(oneDown, bothDown, 1.0);
+        EXPECT_LT(bothUp, -120.0);
+    }
+}
+
 // Pitch bend arrives as a 14-bit value normalized on 0..1 with the centre at 0.5: fully up
 // is the bend range's two semitones.
 TEST_F(HostPlayback, PitchBendReachesThePitch)
@@ -165,10 +218,42 @@
                         .save(file));
         Played played;
         playFile(file, kRate, 256, 0.8, played);
-        const double expected = kE4Hz * std::pow(2.0, c.semitones / 12.0);
-        const auto steady = stretch(played.left, kRate, 0.25, 0.5);
-        EXPECT_NEAR(Vantle::Test::peakFrequency(steady, kRate, expected - 15.0, expected + 15.0),
-                    expected, 0.15);
+        expectE4Bent(played.left, kRate, 0.25, c.semitones);
+    }
+}
+
+// A held note follows the wheel: up, down across the centre, and back to its own pitch.
+TEST_F(HostPlayback, PitchBendMovesAHeldNote)
+{
+    constexpr double kRate = 48000.0;
+    struct Step
+    {
+        const char* name;
+        int bend;
+        double semitones;
+    };
+    constexpr Step kSteps[] = {
+        {"unbent", 8192, 0.0}, {"up", 16383, 2.0}, {"down", 0, -2.0}, {"back", 8192, 0.0}};
+    MidiWriter midi;
+    midi.tempo(0, 120).noteOn(0, 64);
+    int tick = 0;
+    for (const Step& s : kSteps)
+    {
+        midi.pitchBend(tick, s.bend);
+        tick += 2 * kPpqn; // one second
+    }
+    midi.noteOff(tick, 64);
+    const std::string file = path("held_bend.mid");
+    ASSERT_TRUE(midi.save(file));
+    Played played;
+    playFile(file, kRate, 256, 4.0, played);
+    // Each step is measured after a quarter-second settle.
+    double fromSeconds = 0.25;
+    for (const Step& s : kSteps)
+    {
+        SCOPED_TRACE(s.name);
+        expectE4Bent(played.left, kRate, fromSeconds, s.semitones);
+        fromSeconds += 1.0;
     }
 }
 
@@ -180,7 +265,10 @@
     const std::string file = path("controllers.mid");
     ASSERT_TRUE(MidiWriter()
                     .tempo(0, 120)
-                    .controlChange(0, 1, 100)
+                    .controlChange(0, 1, 20)
+                    .channelPressure(0, 127)
+                    // Both move again while the note is down; the later value stays.
+                    .controlChange(kPpqn / 4, 1, 100)
                     .channelPressure(kPpqn / 4, 64)
                     .noteOn(0, 64)
                     .noteOff(kPpqn / 2, 64)
